Several collision tests in the output naming suite check only issues and skip marks, and ignore the file names that the planner chose. Under the skip policy, some drafts are not checked at all. A planner that renamed a skipped output, or handled the third of three clashing outputs wrongly, would still pass. These tests should also pin the planned paths and cover each draft in both skip-policy batches, including one output that is free to be written. Ignoring the returned names in a test should also draw a compiler warning. Planner behaviour must stay as it is.

The helper `Batch::name` does two things: it lets `nameOutputs` write its results into the drafts, and it returns the relative paths in draft order. Its comment says that tests which care only about issues or skipping ignore the result. That permission is the root of the problem, because in a collision test the name and the verdict belong together. An issue saying that an output would replace a file means little if nothing pins which file name was planned.

The skip-policy batch shows the gap best. It holds three drafts called "photo" and one called "taken", with "PHOTO.jpg" and "taken.jpg" on disk. The present checks read the skip mark of drafts 0, 1 and 3 and the issues of draft 0. Draft 2 is never looked at, the issues of drafts 1 and 3 are not looked at either, and the returned paths are dropped.

Suppose the skip policy wrongly searched for a free name as well as setting the mark, so that draft 0 became "photo-2.jpg" and was still marked as skipped. Under the present lines `collisionSkipped` is true and the issue list is empty, so the test passes. Once the paths are compared, the expected first entry is "photo.jpg", the actual one is "photo-2.jpg", and the test fails at the name, which is the thing that went wrong.

That batch has a second weakness: each of its outputs is expected to be skipped, so it cannot tell a correct planner from one that sets the mark on everything. I want a fifth draft, "free", whose name is not on disk. It must come out as "free.jpg", without a mark and without issues. This gives the batch a negative case under the same policy and the same facts, which is better than relying on a separate batch with an empty folder.

For the four drafts that are skipped, I check the mark and the empty issue list in one loop. The existing comment says that a skipped output claims nothing, so the next one is skipped in turn. If that holds, the second and third "photo" meet the same state as the first and must give the same result, without an issue about a clash inside the plan. The index goes into the failure message, because a loop otherwise hides which draft is wrong.

The batch for clashes inside the plan has the same hole. It adds "photo" three times against an empty folder, checks the issues of drafts 0 and 1 and the skip mark of draft 1, and says nothing about draft 2. A planner that reported only the first clash would pass today: draft 0 has no issue, draft 1 has the `plannedOutput` issue, and draft 2 could be silently accepted. With the loop running from 1 to the end of `planned.drafts`, draft 2 must carry the same issue and no skip mark. The paths must be "photo.jpg" three times, since the issue itself says that the outputs resolve to the same file name.

The source collision tests need only the names added. In `SourcesAreNeverReplaced` the facts put the target folder at "/in" with "photo.png" on disk, and the first draft must be both skipped and reported. The expected names are "photo.png", "other.png" and "third.png". The issue on the first two makes sense only for those names, because a suffixed name would no longer be the path of the source. In the batch without facts, the name is "photo.png" and the skip mark must be false, since there is no list of existing files that could cause a skip.

The table of path spellings runs one output per case under the unique policy. Both outcomes, colliding and not colliding, should leave the name as "photo.png": the list of existing files is empty and there is no second output, so nothing calls for a suffix. Checking this in each case also proves that a case expected not to collide passes because the paths differ, and not because the planner moved the output to another name.

The test with output folders is the one where names vary, and there they depend only on the folder layout. With one folder per destination, the four outputs are "a/p1.png", "b/p1.png", "a/p2.png" and "b/p2.png". With one folder per source, both outputs of a source share a folder, so the second takes a suffix: "p1/p1-2.png" and "p2/p2-2.png". I derive the expected list from `c.folders` inside the loop instead of adding a column to the case table, because a column would repeat the same four paths in each case that shares a layout.

I considered leaving the helper alone and only extending the tests. That would fix today's gaps, but the comment would still invite the next test to drop the names. Marking `name` as `[[nodiscard]]` is a small addition that makes the compiler warn about it, and the comment then has to say why the result matters. Another option is to put the file name into the strings that `rulesOf` builds, but that would alter the expectations in tests that have no problem, and it would still miss the skipped drafts that have no issue to carry the name.

The one thing to watch is the warning itself. If the build treats warnings as errors, which I still have to check, any call that drops the result stops the compilation. So the calls that drop it today must all start comparing the paths together with the attribute, and none should be silenced with a cast to `void`.

No planner code is touched, and no existing check is loosened: the single checks that the loops replace are all contained in them. The new expectations follow from what the tests already state about skipping, clashes and sources. If one of them fails, either the planner or the comment beside the check is wrong, and that is what these tests should reveal.

@@ -83,10 +83,11 @@
     std::vector<SourceFacts> sourceList() const { return {sources.begin(), sources.end()}; }
 
     // Names the drafts in place and returns their relative paths in draft order. Leaving out the
-    // facts means no target folder, no list of existing files and no word on letter case. Tests
-    // that care only about issues or skipping ignore the result.
-    std::vector<std::string> name(const ExportConfiguration& configuration,
-                                  const std::optional<DestinationFacts>& facts = std::nullopt)
+    // facts means no target folder, no list of existing files and no word on letter case. The
+    // result is not to be dropped: an issue or a skip mark proves little while the name it was
+    // given for goes unchecked.
+    [[nodiscard]] std::vector<std::string> name(const ExportConfiguration& configuration,
+                                                const std::optional<DestinationFacts>& facts = std::nullopt)
     {
         nameOutputs(drafts, configuration, facts, sourceList());
         std::vector<std::string> paths;
@@ -289,13 +290,20 @@
         for (int i = 0; i < 3; ++i)
             batch.add("photo", d);
         batch.add("taken", d);
-        batch.name(configurationWith("{name}", FolderOrganisation::single, CollisionPolicy::skip),
-                   facts(false, {"PHOTO.jpg", "taken.jpg"}));
-        EXPECT_TRUE(batch.drafts[0].collisionSkipped);
-        EXPECT_TRUE(batch.drafts[0].issues.empty());
-        // A skipped output claims nothing, so the next one is skipped in turn.
-        EXPECT_TRUE(batch.drafts[1].collisionSkipped);
-        EXPECT_TRUE(batch.drafts[3].collisionSkipped);
+        batch.add("free", d);
+        // Skipping adds no suffix: a skipped output keeps the name that is taken on disk.
+        EXPECT_EQ(batch.name(configurationWith("{name}", FolderOrganisation::single, CollisionPolicy::skip),
+                             facts(false, {"PHOTO.jpg", "taken.jpg"})),
+                  (std::vector<std::string>{"photo.jpg", "photo.jpg", "photo.jpg", "taken.jpg", "free.jpg"}));
+        // A skipped output claims nothing, so the next one is skipped in turn and is not reported
+        // as a clash within the plan.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(batch.drafts[i].collisionSkipped) << i;
+            EXPECT_TRUE(batch.drafts[i].issues.empty()) << i;
+        }
+        // The only name that is not on disk is left to be written.
+        EXPECT_FALSE(batch.drafts[4].collisionSkipped);
+        EXPECT_TRUE(batch.drafts[4].issues.empty());
 
         // The skip policy applies to files already on disk. When two outputs of the same plan
         // clash, the later one gets an issue and is not marked as skipped.
@@ -304,11 +312,17 @@
         planned.add("photo", e);
         planned.add("photo", e);
         planned.add("photo", e);
-        planned.name(configurationWith("{name}", FolderOrganisation::single, CollisionPolicy::skip), facts(false, {}));
+        EXPECT_EQ(planned.name(configurationWith("{name}", FolderOrganisation::single, CollisionPolicy::skip),
+                               facts(false, {})),
+                  (std::vector<std::string>{"photo.jpg", "photo.jpg", "photo.jpg"}));
         EXPECT_TRUE(planned.drafts[0].issues.empty());
-        EXPECT_EQ(rulesOf(planned.drafts[1]),
-                  std::vector<std::string>{"Two outputs in this plan resolve to the same file name. [plannedOutput]"});
-        EXPECT_FALSE(planned.drafts[1].collisionSkipped);
+        EXPECT_FALSE(planned.drafts[0].collisionSkipped);
+        // Every later output clashes with the first one, not just the next in line.
+        const std::string clash = "Two outputs in this plan resolve to the same file name. [plannedOutput]";
+        for (std::size_t i = 1; i < planned.drafts.size(); ++i) {
+            EXPECT_EQ(rulesOf(planned.drafts[i]), std::vector<std::string>{clash}) << i;
+            EXPECT_FALSE(planned.drafts[i].collisionSkipped) << i;
+        }
     }
     {
         Batch batch;
@@ -354,7 +368,9 @@
     // The first output's name is both on disk and a source, so it is marked as skipped and still
     // carries the source issue. The second is missing from the existing files and is caught by its
     // source path alone.
-    batch.name(skip, DestinationFacts{"/in", {"photo.png"}, true, 255});
+    // No output is moved to another name to get away from a source.
+    EXPECT_EQ(batch.name(skip, DestinationFacts{"/in", {"photo.png"}, true, 255}),
+              (std::vector<std::string>{"photo.png", "other.png", "third.png"}));
     EXPECT_TRUE(batch.drafts[0].collisionSkipped);
     ASSERT_EQ(batch.drafts[0].issues.size(), 1u);
     EXPECT_EQ(batch.drafts[0].issues[0].rule, "The output would replace a source file.");
@@ -366,7 +382,9 @@
     const auto& e = withoutFacts.destination("E");
     withoutFacts.add("photo", e, ImageFormat::png);
     // With no facts there is no target folder to compare source paths with, so no issue arises.
-    withoutFacts.name(skip);
+    // There is no list of existing files either, so nothing is skipped.
+    EXPECT_EQ(withoutFacts.name(skip), std::vector<std::string>{"photo.png"});
+    EXPECT_FALSE(withoutFacts.drafts[0].collisionSkipped);
     EXPECT_TRUE(withoutFacts.drafts[0].issues.empty());
 }
 
@@ -405,7 +423,10 @@
         Batch batch;
         batch.add("photo", batch.destination("D"), ImageFormat::png);
         batch.sources[0].path = c.sourcePath;
-        batch.name(unique, DestinationFacts{c.folderPath, {}, true, 255});
+        // The name is the same whether or not it hits the source, so the cases that must not
+        // collide pass because the paths differ and not because the output was renamed.
+        EXPECT_EQ(batch.name(unique, DestinationFacts{c.folderPath, {}, true, 255}),
+                  std::vector<std::string>{"photo.png"});
         EXPECT_EQ(rulesOf(batch.drafts[0]),
                   c.collides ? std::vector<std::string>{"The output would replace a source file. [source]"}
                              : std::vector<std::string>{});
@@ -499,8 +520,15 @@
                 batch.add(base, *destination, ImageFormat::png);
         for (std::size_t i = 0; i < c.sourcePaths.size(); ++i)
             batch.sources[i].path = c.sourcePaths[i];
-        batch.name(configurationWith("{name}", c.folders, CollisionPolicy::unique),
-                   DestinationFacts{c.folderPath, {}, c.caseSensitive, 255});
+        // The names depend on the folder layout alone. Only outputs that share a source's folder
+        // want the same name, and there the second one takes a suffix.
+        const std::vector<std::string> expected =
+            c.folders == FolderOrganisation::perSource
+                ? std::vector<std::string>{"p1/p1.png", "p1/p1-2.png", "p2/p2.png", "p2/p2-2.png"}
+                : std::vector<std::string>{"a/p1.png", "b/p1.png", "a/p2.png", "b/p2.png"};
+        EXPECT_EQ(batch.name(configurationWith("{name}", c.folders, CollisionPolicy::unique),
+                             DestinationFacts{c.folderPath, {}, c.caseSensitive, 255}),
+                  expected);
         for (std::size_t i = 0; i < c.collides.size(); ++i)
             EXPECT_EQ(rulesOf(batch.drafts[i]),
                       c.collides[i] ? std::vector<std::string>{"The output would replace a source file. [source]"}
